When a translation file's version is not a number, the program stops with an error that quotes only the bad value. Make the error also say which translation file holds that value and that this file must be restored, so the user knows what to repair.

TranslationVersion reads a version text from the engine, trims it and converts it with toDouble. When the conversion fails, it throws ETranslationVersion with the text alone, and the exception message is just the quoted text followed by "is not a valid floating point value". By the comment above the class, Execute does not catch this, so it reaches ZelvarMain's handler for std::exception and the program ends with ExitGeneralError. That handler probably shows what() to the user, who then reads about a number without learning that it is a version or which file it comes from.

The throwing function already holds the engine, and LanguageFile() returns the path of the file that was loaded. I therefore pass that path to the exception and build the whole message in its constructor. Catching the exception in Execute and showing a dedicated message would also work, but it would change how the failure leaves Execute. The startup tests expect a std::runtime_error from Execute, so I keep the base class, the throw condition and the route to the handler. For the advice I append kRestoreHint, an existing text that asks the user to restore a file, instead of writing a second wording.

Take a file /opt/app/languages/x.etf whose version is "1,8". The comma makes toDouble fail, and today the message is "'1,8' is not a valid floating point value". With the change, that sentence comes first, followed by "The translation file /opt/app/languages/x.etf gives it as its version." and the restore hint. A version of "1.8" converts and is returned as before. I use the two-argument form of arg, so a "%2" inside a damaged version text is not taken for a placeholder.

An engine without a loaded file has an empty LanguageFile(), but the lookup then probably returns the default "1.0", which converts, so the message should not end up with an empty path. A test should load a file with a non-numeric version and check that what() contains both the value and the file's path, and that the exception is still a std::runtime_error. The comment above the class should also say why the message names the file.

@@ -254,11 +254,16 @@
 }
 
 // Thrown by TranslationVersion for a text such as 'abc'. Execute does not catch it, so it reaches
-// ZelvarMain's handler for std::exception and the program ends with ExitGeneralError.
+// ZelvarMain's handler for std::exception and the program ends with ExitGeneralError. The user has
+// nothing but this message to go by, so it names the file that holds the text and says what to do.
 class ETranslationVersion : public std::runtime_error {
 public:
-    explicit ETranslationVersion(const QString &text)
-        : std::runtime_error(("'" + text + "' is not a valid floating point value").toStdString())
+    ETranslationVersion(const QString &text, const QString &file)
+        : std::runtime_error((QStringLiteral("'%1' is not a valid floating point value.\r\r"
+                                             "The translation file %2 gives it as its version.")
+                                  .arg(text, QDir::toNativeSeparators(file)) +
+                              kRestoreHint)
+                                 .toStdString())
     {
     }
 };
@@ -462,7 +467,8 @@
     bool ok = false;
     const double version = text.trimmed().toDouble(&ok);
     if (!ok)
-        throw ETranslationVersion(text);
+        // LanguageFile is the file loaded last, which after a fallback is the native one.
+        throw ETranslationVersion(text, engine.LanguageFile());
     return version;
 }
 
